The recursive search tests do not judge archive visits reliably. When testing, an archive announced a second time through a link goes unnoticed if no member line follows it, and one missing announcement also makes archives in the right order fail the order check. When listing, a surplus archive shows up only as a wrong total that does not name it. Both tests should compare the archive names that the program reports with the names expected, and testing should also compare their order. A failure should then point at the real fault in the handling of directory loops.

The test for the `t` command looks for one "Testing archive" line per entry of `kArchives`, walking the list backwards, and requires each offset to be greater than the previous one. After the loop it counts the `M.TXT` member lines and expects three. Nothing in it looks at "Testing archive" lines whose names are not in `kArchives`. That is a gap, because a search that runs around a loop reports archives under exactly such names.

Suppose the output holds the three proper visits and also the line "Testing archive TOP\SUB\SELF\B.ZOK", with no member line after it. Under the present checks, the count for each of the three exact names is still 1, the offsets still rise, and there are still three `M.TXT` lines. If the program also exits with 0 and prints "All OK", the test passes although B.ZOK was visited twice. The member count only catches a second visit that goes as far as testing the member.

The order check has a fault of its own. `find` returns `npos` for a missing line, and `npos` is the largest `size_t`, so `EXPECT_GT(at, last)` passes for the missing line, as the present comment admits. But the loop then stores `npos` in `last`, and no later offset can be greater than that. If only C.ZOK is missing, its count of 0 fails as it should, but B.ZOK then fails the order comparison too, although it stands in the right order. One fault is reported as two, and one of the reports is wrong.

I could skip the assignment to `last` when `at` is `npos` and add a separate count of "Testing archive". That would close both holes, but it would leave three partial checks whose combined meaning the reader has to work out. It is simpler to collect the names the program actually prints and compare that list with the expected one. A single vector comparison covers missing names, surplus names, repeated names and the order, and gtest prints both lists when it fails. With C.ZOK missing, the new comparison gives one failure, showing B and A against C, B and A. With the extra visit through `SELF`, the reported list has four entries and the fourth name is in the message.

The names come from a small helper, `NamesAfter`, which takes the text after each occurrence of a label up to the next CR LF. It steps through the text from `at + 1`, as `Count` does, so it finds the same occurrences that a count of that label would find. The present check requires "\r\n" directly after the name, and I do not want to lose that. If the output breaks off before the line end, the helper therefore keeps the rest of the text but appends "<no line end>". Such an entry equals no expected name, and it is not silently dropped either.

The listing test is in better shape, since its total of " Archive " already catches an archive reported again through a link. Its weakness is that the comparison itself only says 4 instead of 3, and whoever investigates has to search the whole output for the surplus entry. The same helper with the label " Archive " puts that path straight into the failure message. I leave the counts by exact name in place, because they match the name whatever character stands before "Archive".

I sort the reported names in the listing test before comparing them. That test says nothing about the order of the listing, and making the order a requirement there would be a new demand on the program that I cannot justify from these checks. The expected side then has to be sorted too. `kArchives` is, since "TOP\A.ZOK" comes before "TOP\SUB\B.ZOK", which comes before "TOP\SUB\DEEP\C.ZOK". The tests now depend on that property, so the comment above the list should state it. For the search below TOP\SUB, the expected list is `kArchives` without its element 0, which agrees with the present total of 2.

For testing, the order does matter, so nothing is sorted there. The expected list is built from `rbegin()` and `rend()`, which gives C, B, A as the loop requires today. The count of three `M.TXT` lines stays, because the list of names only shows which archives were announced, while the member lines show that their contents were tested.

The only new dependency is `std::sort`, so the file needs `<algorithm>`. One assumption remains: that the program prints "Testing archive " only when it starts on an archive. The label's wording and the three expected member lines make that very probable, but a run of the suite should confirm it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// The order matters to the tests: element 0 is the one archive outside TOP\SUB, and the reversed
-// list is the order in which testing must visit them.
+// The order matters to the tests: the list is sorted, element 0 is the one archive outside TOP\SUB,
+// and the reversed list is the order in which testing must visit them.
 const std::vector<std::string> kArchives = {"TOP\\A.ZOK", "TOP\\SUB\\B.ZOK", "TOP\\SUB\\DEEP\\C.ZOK"};
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The rest of the line after each `label`, in the order of the output: the names under which the
+// program reports archives, whether expected or not. A name that the output breaks off before its
+// CR LF is marked, so that it equals no expected one.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> names;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t start = at + label.size();
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      names.push_back(text.substr(start) + "<no line end>");
+    } else {
+      names.push_back(text.substr(start, end - start));
+    }
+  }
+  return names;
 }
 
 class RecurseLoops : public ::testing::Test {
@@ -56,9 +74,13 @@
       const bool expected = all || name != kArchives[0];
       EXPECT_EQ(Count(r.out, "Archive " + name + "\r\n"), expected ? 1u : 0u) << name << r.out;
     }
-    // The total catches an archive reported again under a path through a link, such as
-    // TOP\SUB\SELF\B.ZOK, which the counts by exact name would miss.
-    EXPECT_EQ(Count(r.out, " Archive "), all ? 3u : 2u) << r.out;
+    // The whole list catches an archive reported again under a path through a link, such as
+    // TOP\SUB\SELF\B.ZOK, which the counts by exact name would miss, and the failure names that
+    // path. It is sorted first, because this test does not fix the order of the listing.
+    std::vector<std::string> reported = NamesAfter(r.out, " Archive ");
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> wanted(kArchives.begin() + (all ? 0 : 1), kArchives.end());
+    EXPECT_EQ(reported, wanted) << r.out;
   }
 }
 
@@ -66,17 +88,11 @@
   const auto before = FolderPicture(dir_);
   const RunResult r = RunGuarded(dir_, {"t", "-r", "*.ZOK"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // Each line must start beyond the previous one, so the offsets have to rise in the order C.ZOK,
-  // B.ZOK, A.ZOK. A missing line gives npos, which passes this comparison, but the count before it
-  // fails.
-  size_t last = 0;
-  for (auto it = kArchives.rbegin(); it != kArchives.rend(); ++it) {
-    const std::string line = "Testing archive " + *it + "\r\n";
-    EXPECT_EQ(Count(r.out, line), 1u) << *it << r.out;
-    const size_t at = r.out.find(line);
-    EXPECT_GT(at, last) << *it;
-    last = at;
-  }
+  // The names must come in the order C.ZOK, B.ZOK, A.ZOK, with none missing and none besides them.
+  // This also catches a second visit under a path through a link that tests no member, which the
+  // count of member lines below would miss.
+  const std::vector<std::string> wanted(kArchives.rbegin(), kArchives.rend());
+  EXPECT_EQ(NamesAfter(r.out, "Testing archive "), wanted) << r.out;
   // Every archive holds one M.TXT, so a fourth line would mean an archive was tested twice.
   EXPECT_EQ(Count(r.out, MemberLine("Testing     ", "M.TXT")), 3u) << r.out;
   EXPECT_TRUE(Contains(r.out, "All OK"));
